The table for whether the bot may post always gives the bot a single role, so it cannot say how several roles combine. Let a case state which roles the bot holds, with today's cases unchanged. Cover a second role adding its rights, and one role's allowance winning over another's denial whichever is listed first. Bots often hold several roles, and a mistake there would go unnoticed.

The test body sets `rights.botRoles = {kRole}` for every `PostCase`, and the struct has no field that changes this. `kOtherRole` is in `rolePermissions` with both rights, but only as a role the bot lacks. The header describes the channel's overwrites as applied for everyone, then for the bot's roles together, then for the bot itself. The word "together" has no test, because with one role there is nothing to combine.

That step is easy to get wrong. Discord gathers the denials and the allowances of all the bot's roles, removes the denied rights and then adds the allowed ones, so an allowance from any role wins. A version that applied each role's overwrite in turn would let the last one decide. With a single role in `botRoles`, both versions give the same answer.

I will add a `botRoles` member to `PostCase`, defaulting to `{kRole}`, and the test body will copy it into the record. It goes last in the struct because the cases are initialised by position: placed earlier, it would shift the values that some cases give for `channelType` and `owner`. The price is that a case with two roles must spell out `kDiscordTextChannel` and `"1"` first. A flag for holding the second role would be shorter, but a set has the same shape as the field it fills and reads more plainly. The comments that speak of the bot's one role, and of `kOtherRole` never reaching the bot, have to change as well.

The first new case gives everyone `kView`, gives `kRole` nothing and has no overwrites. Under the present body the bot holds only `kRole`, lacks `kSend`, and the answer is false. When the case lists both roles, `kOtherRole` contributes `kBoth` and the answer is true. In the second case `kRole` denies `kSend` and `kOtherRole` allows it. With only `kRole` held, the denial stands and the answer is false; with both held, the allowance wins and the answer is true.

The third case swaps the two parts: `kRole` allows `kSend` first and `kOtherRole` denies it afterwards, and the expected answer is still true. This is the case that catches overwrites applied one by one, whether the loop follows the channel's list or the sorted `botRoles` set, since `kRole` comes before `kOtherRole` in both. The second case alone would not catch that, because there the allowance already comes last. Both expectations follow from Discord's rule, which the header promises to follow. I still have to check that `MayPost` gathers the roles' overwrites before applying them, though the header's wording says it probably does.

@@ -22,17 +22,18 @@
 const std::string kOtherRole = "300";
 using Kind = DiscordOverwrite::Kind;
 
-// One case: the rights of the everyone role and of the bot's one role, the channel's overwrites
-// and the expected answer. The channel type defaults to text, and the owner to "1", which is not
-// the bot.
+// One case: the rights of the everyone role and of kRole, the channel's overwrites and the
+// expected answer. The channel type defaults to text, the owner to "1", which is not the bot,
+// and the bot's roles to kRole alone.
 struct PostCase {
     const char* name;
     std::uint64_t everyone;  // the everyone role's permissions
-    std::uint64_t role;      // the bot's role's
+    std::uint64_t role;      // kRole's
     std::vector<DiscordOverwrite> overwrites;
     bool mayPost;
     int channelType = kDiscordTextChannel;
     std::string owner = "1";
+    std::set<std::string> botRoles = {kRole};
 };
 
 // Each PostCase becomes its own test, named after the case.
@@ -44,10 +45,10 @@
     rights.botId = kBot;
     rights.ownerId = c.owner;
     rights.guildId = kGuild;
-    // kOtherRole holds both rights, but botRoles lists only kRole, so neither that role's rights
-    // nor its overwrites may reach the bot.
+    // kOtherRole holds both rights, but neither they nor its overwrites may reach the bot unless
+    // the case lists it in botRoles.
     rights.rolePermissions = {{kGuild, c.everyone}, {kRole, c.role}, {kOtherRole, kBoth}};
-    rights.botRoles = {kRole};
+    rights.botRoles = c.botRoles;
     rights.channelType = c.channelType;
     rights.overwrites = c.overwrites;
     // MayPost sees the whole record at once: owner, roles, channel type and overwrites.
@@ -97,7 +98,33 @@
                  kBoth,
                  0,
                  {{kBot, Kind::Role, 0, kSend}},
-                 true}),
+                 true},
+        // The bot's roles count together: what any of them allows wins over what another denies,
+        // in whatever order the overwrites stand.
+        PostCase{"ASecondRoleTheBotHoldsAdds",
+                 kView,
+                 0,
+                 {},
+                 true,
+                 kDiscordTextChannel,
+                 "1",
+                 {kRole, kOtherRole}},
+        PostCase{"OneRolesAllowanceAfterAnothersDenial",
+                 kBoth,
+                 0,
+                 {{kRole, Kind::Role, 0, kSend}, {kOtherRole, Kind::Role, kSend, 0}},
+                 true,
+                 kDiscordTextChannel,
+                 "1",
+                 {kRole, kOtherRole}},
+        PostCase{"OneRolesAllowanceBeforeAnothersDenial",
+                 kBoth,
+                 0,
+                 {{kRole, Kind::Role, kSend, 0}, {kOtherRole, Kind::Role, 0, kSend}},
+                 true,
+                 kDiscordTextChannel,
+                 "1",
+                 {kRole, kOtherRole}}),
     [](const testing::TestParamInfo<PostCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
